Several of the flight tests would accept a UFO that flies the wrong way. The dead zone test accepts a turn to either side. The stick test measures the displacement only along the heading, and the settling tests leave out z. The release test would still pass if the UFO had never moved. Have these tests state the direction of the turn and of the movement, on both axes and for headings other than the starting one. A mirrored or drifting flight should fail here. The existing checks must stay, and the game must not change.

The common weakness in these tests is that they check sizes and leave the direction open. The flight has two directions that can go wrong independently: the side the UFO turns to, and the axis and sign of its movement in the x/z plane. A sign error in either is an easy mistake to make in play, and several checks would let it through.

The dead zone test is the simplest case. It compares `playerangy != kPi` with a bool, so its result is the same for a left and a right turn. With 102 on the left stick and 128 on the right stick the summed deflection is -26, just past the 25.6 threshold, and the UFO should turn left. The present check passes for any change of heading. I want an expected side of -1, 0 or 1 in each row, compared with the sign of `playerangy` against `kPi`. The same row then asks for -1, and a heading above `kPi` fails.

Since the rows carry a side, they can also cover each stick alone in both directions. At present the right stick never leaves 128 without the left one moving too, and only the left stick alone is pushed left. I keep the six existing pairs and add the right stick's own threshold, 153 against 154 and 103 against 102, together with both sticks pushed left, 115 and 116 against 115 and 115. One more row, 200 and 56, has deflections of 72 and -72 that cancel, so the heading must stay.

The stick test has a subtler gap. It projects the displacement on the heading with `-std::cos(playerangy) * playerposx - std::sin(playerangy) * playerposz`. At a heading of `kPi` the sine is about -8.7e-8, so the z term practically vanishes. Suppose the row for driving forward left the UFO at x 0.00125 and z 0.01. The z part would add roughly 1e-9 to the projection, far inside the tolerance of 2e-6, and the check would pass.

The cure there is the second projection, on the direction at right angles to the heading: `std::sin(playerangy) * playerposx - std::cos(playerangy) * playerposz`. For the same made-up position it gives about 0.01 and fails, while a correct step gives practically zero. I leave the forward check as it is, because the two projections together describe the whole displacement. The rows that only turn benefit as well, since they now demand that the UFO stays put in both directions.

That still leaves the z drive itself unproven, because a correct flight at `kPi` has almost no z movement. A z drive with the wrong sign would look the same at that heading. So I want a test that sets `playerangy` directly and drives one frame at headings a quarter turn apart, plus two headings between the axes. The forward projection already fixes the convention: forward is (-cos, -sin), so `kPi * 1.5f` drives along +z and `kPi * 0.5f` along -z.

I prefer to write the expected unit vectors in the table as plain numbers and not compute them with the same sine and cosine. A reader can then check each row against its name, and the test does not repeat the formula it is meant to verify. For the heading `kPi * 1.5f` with the stick fully up, the expected position is x 0 and z 0.00125. A flipped z sign would give -0.00125 and miss the tolerance of 1e-7 by a wide margin.

Each heading is driven with the stick at 0 and at 255. The raw value rests at 128, so fully down is a deflection of 127/128 and not of a whole unit, which the expected drive has to respect: 0.00125 times 127/128, backwards. I also compare the velocity after the frame, which is the undamped step times 0.965. Position and velocity are separate globals, and a correct position in the first frame does not prove that the velocity is stored on the right axis.

The test of the full stick forward checks the final speed with `std::hypot`, which discards direction, and then asks for an x beyond 5. I keep both, and add that the x velocity alone carries the settled speed, about 0.03446, and that z remains near zero. The heading is not exactly pi, so a few hundred frames may leave a tiny z value. A tolerance of 1e-5 allows for it and still rejects any real drift.

The sideways test claims that the UFO turns on the spot but looks at x only. A UFO pushed along z would satisfy it. The same 1e-6 bound on z completes the claim. The comment there explains that a sideways stick keeps a trace of forward drive, so an exact comparison with zero would be wrong on this axis too.

The release test has a different hole. It reads `rate`, `speedx` and `speedz` after ten frames and compares the next frame with 0.9 and 0.965 times those values. If all three were zero, every comparison would be zero against zero and would pass. I therefore assert first that the UFO really turns to the chosen side, moves along +x, and has picked up z speed towards that side. These are assertions that stop the test, because the decay checks mean nothing without them.

While that test is open, it should also run once for a left turn. The turn to the right leads towards +z and the turn to the left towards -z, so one factor of 1 or -1 covers both expectations. I also check the step taken in the released frame: the heading advances by the whole `rate`, and x and z advance by the whole speed, before the damping shows in the stored values. This matches the first-frame check that the heading takes the undamped rate. Each round needs its own `resetgame()`, or the second would start from the first one's motion.

I avoid exact numbers for the diagonal stick used in the release test. How a diagonal deflection is capped is probably a matter of its length, but nothing in these checks settles it, so I expect only signs and ratios there. Walls should not interfere either, because the single steps start at the centre of the start cell and the ten frames of the release test cover only a few hundredths of a cell. Everything needed comes from the game's globals, the fixture and `<cmath>`, so no other file has to change.

@@ -32,14 +32,23 @@
 TEST_F(FlightTest, TheDeadZoneEndsAtADeflectionOfOneFifth) {
   struct Case {
     uint16_t leftH, rightH;  // summed: 25.6 is a deflection of 0.2
-    bool turns;
-  };
-  const Case cases[] = {{153, 128, false}, {154, 128, true}, {141, 140, false}, {141, 141, true}, {103, 128, false}, {102, 128, true}};
+    int side;                // 1 turns right, -1 turns left, 0 keeps the heading
+  };
+  const Case cases[] = {
+      {153, 128, 0}, {154, 128, 1},
+      {103, 128, 0}, {102, 128, -1},
+      {128, 153, 0}, {128, 154, 1},
+      {128, 103, 0}, {128, 102, -1},
+      {141, 140, 0}, {141, 141, 1},
+      {115, 116, 0}, {115, 115, -1},
+      {200, 56, 0},  // opposite deflections cancel
+  };
   for (const Case& c : cases) {
     resetgame();
     setSticks(c.leftH, kRest, c.rightH, kRest);
     play();
-    EXPECT_EQ(playerangy != kPi, c.turns) << c.leftH << " + " << c.rightH;
+    const int turned = (playerangy > kPi) - (playerangy < kPi);
+    EXPECT_EQ(turned, c.side) << c.leftH << " + " << c.rightH;
   }
 }
 
@@ -67,6 +76,8 @@
     EXPECT_FLOAT_EQ(playerangz, playerangmovy * 15.0f) << c.name;
     const float forward = -std::cos(playerangy) * playerposx - std::sin(playerangy) * playerposz;
     EXPECT_NEAR(forward, c.forwardMove * 0.00125f, 2e-6f) << c.name;
+    const float sideways = std::sin(playerangy) * playerposx - std::cos(playerangy) * playerposz;
+    EXPECT_NEAR(sideways, 0.0f, 2e-6f) << c.name << ": no drift across the heading";
     EXPECT_FLOAT_EQ(playerposy, 0.1f) << c.name;
   }
 }
@@ -80,6 +91,39 @@
   EXPECT_EQ(playerposmovy, 0.0f);
 }
 
+// Headings a quarter turn apart give the whole drive to one axis, in either
+// direction; the two in between share it out over both.
+TEST_F(FlightTest, TheDriveFollowsTheHeadingOnBothAxes) {
+  constexpr float kDiagonal = 0.70710678f;
+  struct Case {
+    const char* name;
+    float angy;
+    float forwardx, forwardz;  // unit vector that the stick pushed up drives along
+  };
+  const Case cases[] = {
+      {"along +x", kPi, 1, 0},
+      {"along +z", kPi * 1.5f, 0, 1},
+      {"along -x", 0, -1, 0},
+      {"along -z", kPi * 0.5f, 0, -1},
+      {"between +x and +z", kPi * 1.25f, kDiagonal, kDiagonal},
+      {"between +x and -z", kPi * 0.75f, kDiagonal, -kDiagonal},
+  };
+  const uint16_t sticks[] = {0, 255};  // fully up, fully down
+  for (const Case& c : cases) {
+    for (const uint16_t leftV : sticks) {
+      resetgame();
+      setSticks(kRest, leftV, kRest, kRest);
+      playerangy = c.angy;
+      play();
+      const float drive = (kRest - leftV) / 128.0f * 0.00125f;
+      EXPECT_NEAR(playerposx, c.forwardx * drive, 1e-7f) << c.name << ", stick at " << leftV;
+      EXPECT_NEAR(playerposz, c.forwardz * drive, 1e-7f) << c.name << ", stick at " << leftV;
+      EXPECT_NEAR(playerposmovx, c.forwardx * drive * 0.965f, 1e-7f) << c.name << ", stick at " << leftV;
+      EXPECT_NEAR(playerposmovz, c.forwardz * drive * 0.965f, 1e-7f) << c.name << ", stick at " << leftV;
+    }
+  }
+}
+
 // The drive's 0.00125 is a float, widened inside the double product. Each
 // row is a velocity and heading where the double decimal gives another float.
 TEST_F(FlightTest, TheDriveConstantIsAFloatWidenedInTheDoubleProduct) {
@@ -110,7 +154,9 @@
   setSticks(kRest, 0, kRest, 0);
   for (int frame = 0; frame < 200; frame++) play();
   EXPECT_NEAR(std::hypot(playerposmovx, playerposmovz), 0.00125 * 0.965 / 0.035, 5e-5);
+  EXPECT_NEAR(playerposmovx, 0.00125 * 0.965 / 0.035, 5e-5) << "all of the speed is along +x";
   EXPECT_GT(playerposx, 5.0f) << "along the first straight";
+  EXPECT_NEAR(playerposz, 0.0f, 1e-5f) << "without drifting off its middle";
   EXPECT_FLOAT_EQ(playerposy, 0.1f);
 }
 
@@ -125,18 +171,36 @@
   // Turning on the spot: pi stands as 3.14159265, so a sideways stick keeps
   // a trace of forward drive.
   EXPECT_NEAR(playerposx, 0.0f, 1e-6f);
+  EXPECT_NEAR(playerposz, 0.0f, 1e-6f);
 }
 
 TEST_F(FlightTest, ReleasedTheTurnAndTheSpeedDecay) {
-  setSticks(255, 0, kRest, kRest);
-  for (int frame = 0; frame < 10; frame++) play();
-  setSticks(kRest, kRest, kRest, kRest);
-  const float rate = playerangmovy;
-  const float speedx = playerposmovx, speedz = playerposmovz;
-  play();
-  EXPECT_FLOAT_EQ(playerangmovy, rate * 0.9f);
-  EXPECT_NEAR(playerposmovx, speedx * 0.965f, 1e-6f);
-  EXPECT_NEAR(playerposmovz, speedz * 0.965f, 1e-6f);
+  struct Case {
+    const char* name;
+    uint16_t leftH;
+    float side;  // 1 turns right, towards +z; -1 turns left, towards -z
+  };
+  const Case cases[] = {{"right turn", 255, 1}, {"left turn", 0, -1}};
+  for (const Case& c : cases) {
+    resetgame();
+    setSticks(c.leftH, 0, kRest, kRest);
+    for (int frame = 0; frame < 10; frame++) play();
+    setSticks(kRest, kRest, kRest, kRest);
+    const float rate = playerangmovy, heading = playerangy;
+    const float speedx = playerposmovx, speedz = playerposmovz;
+    const float x = playerposx, z = playerposz;
+    // Without a turn and a speed there is no decay to see.
+    ASSERT_GT(rate * c.side, 0.0f) << c.name;
+    ASSERT_GT(speedx, 0.0f) << c.name;
+    ASSERT_GT(speedz * c.side, 0.0f) << c.name;
+    play();
+    EXPECT_NEAR(playerangy - heading, rate, 1e-6f) << c.name << ": the step takes the undamped rate";
+    EXPECT_NEAR(playerposx - x, speedx, 1e-6f) << c.name;
+    EXPECT_NEAR(playerposz - z, speedz, 1e-6f) << c.name;
+    EXPECT_FLOAT_EQ(playerangmovy, rate * 0.9f) << c.name;
+    EXPECT_NEAR(playerposmovx, speedx * 0.965f, 1e-6f) << c.name;
+    EXPECT_NEAR(playerposmovz, speedz * 0.965f, 1e-6f) << c.name;
+  }
 }
 
 }  // namespace
